When a picker's grid is empty, the user cannot tell why. A failed database load, a table with nothing recorded yet and a search that matches no row all give the same blank grid. A load failure is also dropped silently, although its message is already written for the user.

Every picker should say over its empty grid which of the three applies, and show the load's own message when the load failed. The text should follow the search as the user types and go away once rows appear. Choosing rows must work as it does now.

The three picker constructors I am concerned with follow the same pattern. Each passes the result of a loader through rowsOrEmpty() into m_rows, creates its search boxes, and sends the result of m_rows.filter() to showIndexes(). The grid therefore shows exactly the indexes that the filter returns. When the filter returns none, the constructors and their textChanged handlers do nothing more, so the user sees headers above a blank area.

The loss of information starts in rowsOrEmpty(). It takes a Result, returns the value when the load succeeded, and returns a default Rows() otherwise. The Status inside the failed Result is discarded at that point. The comment above the function calls this deliberate: the picker stays empty, the user closes it and carries on. I agree with keeping the picker usable, but the user then has no reason to suspect the database rather than the data.

Result.h makes the fix natural. A Status carries message(), documented as the text for the user, and detail(), which is meant for the log and never for display. So the text for a failed load already exists, and I only need to carry it as far as the picker window. I show message() alone and leave detail() out, which respects that split. I do not need to invent wording for database trouble.

A failed load is only one of three ways to reach a blank grid. The table may really have no rows, which is plausible for goods or vehicle types in a new year, or the typed text may match nothing. Each case calls for a different response: deal with the database, record something first, or change the search. Explaining only the failure would leave a blank grid ambiguous between the other two, so I want one place that decides between all three.

Take a goods table with three rows whose codes are 100, 101 and 205. Typing 9 in the code box makes m_rows.filter(text, 0) return an empty list, and under the present lines showIndexes() receives that list and the grid goes blank. Under the new lines the grid gets the same empty list, and the notice over it reads "رديفي با اين جستجو پيدا نشد". Replacing the 9 with 10 finds two rows, and the notice is hidden again.

Now take a load that fails with some message M. At present rowsOrEmpty() returns Rows(), the initial filter finds nothing, and M is gone. With the change the row list is just as empty and the picker still opens, but the notice shows M. Typing afterwards does not replace M with the text about an unmatched search, because the failure is checked first. That order matters: blaming the search for a load that never succeeded would mislead the user.

I considered a message box when the load fails. It would add a modal step before a picker that is itself modal, and a test that constructs a picker directly on a broken database could block on it. It also suits only the failure, since a box on every unmatched key press would be unbearable. A text inside the window covers all three cases and never interrupts typing.

I also considered putting the text into the grid as a row of its own. That would be wrong here, because grid rows correspond to indexes into the loaded rows, and a fake row could be chosen with Enter. A label placed over the grid's viewport leaves the model untouched. An empty grid therefore remains empty for chooseCurrent(), which returns false in that case, and chosenIndex() never has to account for a special row.

The label is a small QLabel subclass, GridNotice, in the anonymous namespace, so no header has to change. It is a child of the viewport, and a QVBoxLayout there keeps it as large as the visible area when the window is resized. It has no signals or slots and needs no Q_OBJECT. The parent deletes it, so the constructors only hold a plain pointer, which their lambdas capture. It lets mouse events through, so clicks still reach the grid. I set the text format to plain text because a database message could contain characters that QLabel would otherwise take for markup.

Initialisation order needs some thought. The base class part is already complete when the members are initialised, so grid() would be usable even in the initialiser list. However, the notice has to exist before rowsOrEmpty() runs, and the constructor body also needs its pointer later. I therefore move the load into the body: create the notice, then assign m_rows. PickerRows can be default-constructed, since rowsOrEmpty() already writes Rows(), and it can be move-assigned because its members are ordinary Qt containers and function pointers. m_rows is still filled before the first filter call.

In each constructor the filtering, the call to showIndexes() and the update of the notice belong together. If they were separate statements, someone could later refresh the grid and forget the notice. I put them in one local lambda that both the textChanged connection and the initial listing use. It has to stay inside the class because showIndexes() is protected in PickerDialog, so a free helper could not call it.

The goods picker needs slightly more care because it has two boxes. Today the box typed in last decides what the grid shows, with key 0 for the code and key 1 for the name. I keep that rule and give its lambda a key parameter, so the notice always speaks about the search that produced the current list. The initial listing passes key 0, which is the default that the present filter(QString()) call uses.

Callers should need no adjustment. The waybill form gets its goods from frm_Select_Kala::pick() and the driver form its vehicle type from frm_Select_Car::pick(), and both still receive either a row or nothing. frm_Search1 and frm_Search_Hazine hand their loaded rows to the protected frm_Search constructor, so they gain the notice without any work of their own. The only difference a user notices is the text over an empty grid.

Tests should cover the three reasons separately, plus the return to a filled grid: an empty table, a text that matches nothing followed by clearing the box, and a load that fails, where the text must equal the loader's message even after typing. Because tests can construct a picker without showing it, they should check isHidden() on the notice rather than isVisible(), which is false for any child of a window that is not shown. For goods, I would also type an unmatched code and then a matching name, to pin down that the latest search decides.

@@ -3,14 +3,17 @@
  * into a PickerRows list. Typing in a search box sends that list's filter result, a set of
  * loaded-row indexes, to showIndexes(). rowValues() turns an index into grid values under the
  * column keys below, and chosen() turns chosenIndex() back into the row. Each static pick() runs
- * the picker modally through chosenIn() and returns chosen().
+ * the picker modally through chosenIn() and returns chosen(). Over an empty grid a GridNotice says
+ * why it is empty: the load failed, the table has no rows, or the search matches none.
  */
 #include "widgets/Pickers.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace tavo::widgets {
 
@@ -34,12 +37,64 @@
 const QString kName = QStringLiteral("name");
 const QString kUnit = QStringLiteral("unit");
 
-// Database errors while filling a picker leave it empty; the user closes it and carries on.
+// The text over an empty grid that tells the user why there is nothing to choose. It belongs to the
+// grid's viewport and is hidden while the grid has rows.
+class GridNotice : public QLabel {
+public:
+    explicit GridNotice(QTableView *grid) : QLabel(grid->viewport())
+    {
+        setObjectName(QStringLiteral("gridNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A database message is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Clicks pass through to the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the notice as large as the visible part of the grid.
+        auto *box = new QVBoxLayout(grid->viewport());
+        box->addWidget(this);
+    }
+
+    // How the load went and whether it brought any rows; this holds for the picker's whole life.
+    void setLoaded(const Status &outcome, bool anyRows)
+    {
+        m_outcome = outcome;
+        m_anyRows = anyRows;
+    }
+
+    // Called with each list of indexes the grid shows.
+    void showFor(const QList<int> &shown)
+    {
+        if (shown.isEmpty())
+            setText(reason());
+        setVisible(shown.isEmpty());
+    }
+
+private:
+    QString reason() const
+    {
+        // The failure comes first: after it no search can find anything, whatever is typed.
+        if (!m_outcome.ok())
+            return m_outcome.message();
+        if (!m_anyRows)
+            return QStringLiteral("هنوز رديفي در اين فهرست ثبت نشده است");
+        return QStringLiteral("رديفي با اين جستجو پيدا نشد");
+    }
+
+    Status m_outcome;
+    bool m_anyRows = false;
+};
+
+// Database errors while filling a picker leave it empty, with the error's message in the notice;
+// the user closes it and carries on.
 template <typename Rows>
-Rows rowsOrEmpty(Result<Rows> loaded)
-{
+Rows rowsOrEmpty(Result<Rows> loaded, GridNotice *notice)
+{
+    const Status outcome = loaded.status();
     // A failed load gives an empty row list instead of an error, so the picker still opens.
-    return loaded ? std::move(loaded).value() : Rows();
+    Rows rows = loaded ? std::move(loaded).value() : Rows();
+    notice->setLoaded(outcome, !rows.all().isEmpty());
+    return rows;
 }
 
 void onKey(QWidget *window, Qt::Key key, std::function<void()> action)
@@ -56,15 +111,22 @@
 
 frm_Search::frm_Search(const QString &formName, const QString &caption,
                        Result<records::PickerRows<records::LookupRow>> rows, QWidget *parent)
-    : PickerDialog(formName, QStringLiteral("  جستجو"), {{kShown, caption}}, parent), m_rows(rowsOrEmpty(std::move(rows)))
-{
+    : PickerDialog(formName, QStringLiteral("  جستجو"), {{kShown, caption}}, parent)
+{
+    auto *notice = new GridNotice(grid());
+    m_rows = rowsOrEmpty(std::move(rows), notice);
     m_search = addSearchBox(QStringLiteral("T1"), QStringLiteral(": (F6) عنوان جستجو"));
     // filter() returns indexes into m_rows.all(), which is what showIndexes() and rowValues()
     // expect.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { showIndexes(m_rows.filter(text)); });
+    const auto search = [this, notice](const QString &text) {
+        const QList<int> found = m_rows.filter(text);
+        showIndexes(found);
+        notice->showFor(found);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, search);
     onKey(this, Qt::Key_F6, [this] { focusBox(m_search); });
     // The starting list is whatever filter gives for an empty text.
-    showIndexes(m_rows.filter(QString()));
+    search(QString());
     m_search->setFocus();
 }
 
@@ -124,21 +186,28 @@
 frm_Select_Kala::frm_Select_Kala(core::Session &session, QWidget *parent)
     : PickerDialog(QStringLiteral("frm_Select_Kala"), QStringLiteral("انتخاب کالا"),
                    {{kCode, QStringLiteral(" کد کالا")}, {kName, QStringLiteral(" نام کالا")}, {kUnit, QStringLiteral(" واحد")}},
-                   parent),
-      m_rows(rowsOrEmpty(records::loadGoods(session.db())))
-{
+                   parent)
+{
+    auto *notice = new GridNotice(grid());
+    m_rows = rowsOrEmpty(records::loadGoods(session.db()), notice);
     m_code = addSearchBox(QStringLiteral("T1"), QStringLiteral(": (F5) کد کالا"));
     m_name = addSearchBox(QStringLiteral("T2"), QStringLiteral(": (F6) نام کالا"));
-    // Each box searches on its own: the box typed in last decides what the grid shows.
-    connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) { showIndexes(m_rows.filter(text, 0)); });
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { showIndexes(m_rows.filter(text, 1)); });
+    // Each box searches on its own: the box typed in last decides what the grid shows, and the
+    // notice speaks about that same search.
+    const auto search = [this, notice](const QString &text, int key) {
+        const QList<int> found = m_rows.filter(text, key);
+        showIndexes(found);
+        notice->showFor(found);
+    };
+    connect(m_code, &QLineEdit::textChanged, this, [search](const QString &text) { search(text, 0); });
+    connect(m_name, &QLineEdit::textChanged, this, [search](const QString &text) { search(text, 1); });
     onKey(this, Qt::Key_F5, [this] { focusBox(m_code); });
     onKey(this, Qt::Key_F6, [this] { focusBox(m_name); });
     // The code column keeps a starting width of 100 and can be resized by hand; the other columns
     // still stretch.
     grid()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     grid()->setColumnWidth(0, 100);
-    showIndexes(m_rows.filter(QString()));
+    search(QString(), 0);
     // The focus starts in the name box, although the code box comes first in the layout.
     m_name->setFocus();
 }
@@ -166,15 +235,21 @@
 
 frm_Select_Car::frm_Select_Car(core::Session &session, QWidget *parent)
     : PickerDialog(QStringLiteral("frm_Select_Car"), QStringLiteral("انتخاب وسيله نقليه"),
-                   {{kCode, QStringLiteral(" کد وسيله نقليه")}, {kName, QStringLiteral(" نام وسيله نقليه")}}, parent),
-      m_rows(rowsOrEmpty(records::loadVehicleTypes(session.db())))
-{
+                   {{kCode, QStringLiteral(" کد وسيله نقليه")}, {kName, QStringLiteral(" نام وسيله نقليه")}}, parent)
+{
+    auto *notice = new GridNotice(grid());
+    m_rows = rowsOrEmpty(records::loadVehicleTypes(session.db()), notice);
     m_search = addSearchBox(QStringLiteral("T1"), QStringLiteral(": نام وسيله نقليه"));
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { showIndexes(m_rows.filter(text)); });
+    const auto search = [this, notice](const QString &text) {
+        const QList<int> found = m_rows.filter(text);
+        showIndexes(found);
+        notice->showFor(found);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, search);
     onKey(this, Qt::Key_F6, [this] { focusBox(m_search); });
     // Narrower than the base picker's starting size, since only two columns are shown.
     resize(420, 420);
-    showIndexes(m_rows.filter(QString()));
+    search(QString());
     m_search->setFocus();
 }
 
